A description's "midi" member can plug ports in, but it cannot make one misbehave: "carregar" reads "entradas" and "saidas" and ignores anything else. A run driven by a description therefore cannot exercise a port that refuses to open, hides its name or is held by another program.

Let "midi" also accept the optional name lists "falha_capacidades", "falha_abertura" and "ocupadas". Opening a port named in "ocupadas" must report "em_uso" without one of our handles on it. A list that is left out changes nothing, and a malformed one is rejected with the ports untouched.

The function `carregar` turns the "midi" object into ports. It loops over two keys, "entradas" and "saidas", collects their names, calls `limpar` and then plugs the names in. Any other member of the object is skipped without an error. The description can therefore say which ports exist, but not how they behave when the program queries or opens them.

The state already holds part of what is needed. `falha_capacidades` and `falha_abertura` are sets of names, and their comment says that a failure applies to inputs and outputs alike and can be set before the port is plugged. Tests fill them through `falhar_capacidades` and `falhar_abertura`, which need a C++ caller. A description has no such caller, so these two failures are out of its reach.

The third situation has a gap even for C++ callers. `abrir_entrada` and `abrir_saida` return `ErroMidi::em_uso` when `porta->aberta` is set, and that flag means that a handle of this simulation holds the port. The usual real cause is another program holding the device, in which case our side has no handle at all. Today one has to open the port first and keep that handle alive, which a description cannot do.

I add a set called `ocupadas` to `Estado`, next to the failure sets and also kept by name. Setting `aberta` on the port object instead would be shorter, but it would be wrong. The flag is documented as held by a handle, and `entrada_aberta` and `saida_aberta` exist to tell tests whether our program has a port open. A port held by someone else should not look like one that we opened.

For the format I prefer separate lists of names to turning each port entry into an object with a name and options. The sets work by name and cover both directions, so an option attached to one entry of "entradas" would silently affect the output of the same name too. Separate lists say exactly what the state stores. They also keep "entradas" and "saidas" as lists of texts, so an entry that is refused today is still refused with the same message.

Both opening functions repeat the same pair of tests, and a third condition would have to be written twice. I move the decision into `recusa_abertura`, which returns an optional `ErroMidi`. The order stays as it is: a name in `falha_abertura` gives `outro`, even if the port is open, and only then does `em_uso` apply. A name in both `falha_abertura` and `ocupadas` therefore gives `outro`. The range test on `id` stays in each function, because it must come before the list is indexed. A refusal still returns before `registrar` runs, so it leaves no line in the log.

Take {"entradas": ["A"], "saidas": ["A"], "ocupadas": ["A"]}. Under the present lines the third member is ignored, and `abrir_entrada(0, ...)` returns a handle, as does `abrir_saida(0)`. Under the new lines both calls return `ErroMidi::em_uso`, while each direction still has its one port. With {"entradas": ["A", "B"], "falha_abertura": ["B"]}, opening input 1 succeeds today. It gives `ErroMidi::outro` afterwards, and input 0 still opens.

An absent list needs a different meaning from an empty one. A test may call `falhar_abertura` and then load a description that says nothing about failures, and today that failure survives, because `limpar` keeps the failure sets. So a missing key leaves its set alone, while a present key replaces it, and an empty list clears it. `ler_nomes` returns an optional vector to carry that distinction. For "entradas" and "saidas", absent and empty still both mean no ports in that direction.

The same rule holds for `ocupadas`, which means that a busy name lasts across a later load that omits the key. I considered clearing it in that case, since nothing else sets it, but two rules among three neighbouring lists would be harder to remember. To release the port, a description gives "ocupadas": []. The comment on `limpar` has to mention these names as well, because unplugging every port does not forget them.

Validation keeps the present guarantee: everything is read before anything changes. With {"entradas": ["A"], "ocupadas": "A"}, the present code succeeds and plugs in A. The new code returns "\"midi.ocupadas\" deve ser uma lista de textos." and leaves both the ports and the sets as they were. This is the one visible tightening, since a malformed value under one of the three new keys used to be ignored. The keys are read with "entradas" and "saidas" first, so an error in those is still the one reported.

The order of the writes matters too. `limpar`, `conectar_entrada` and `conectar_saida` each take `trava`, which is not recursive, so I cannot hold it across the whole load. I replace the sets in a locked block of their own, after `limpar` and before the first port is plugged in. Another thread that polls the ports then never finds a newly loaded port that can be opened for a moment before its failure applies.

A test should load a description with a busy name and expect `em_uso` in both directions, with `entrada_aberta` false and `registro` empty. It should check that "falha_abertura" gives `outro`, that "falha_capacidades" makes `nome_entrada` return nothing, and that a name both failing and busy gives `outro`. It should also pin the difference between a missing list and an empty one, and the rejection that leaves the earlier ports in place. The member is documented in FORMATO.md, so the three lists probably need a description there as well.

@@ -42,6 +42,9 @@
   // Kept by name, so a failure applies to inputs and outputs alike, can be set before the port is
   // plugged and survives unplugging.
   std::set<std::string> falha_capacidades, falha_abertura;
+  // Ports taken to be held by another program: opening them gives `em_uso` although no handle of
+  // ours is on them, so `aberta` stays false. Kept by name, like the failures.
+  std::set<std::string> ocupadas;
   std::map<std::string, std::vector<uint32_t>> enviadas;  // by port name, kept after unplugging
   // The open input of each input port (by port), for delivery.
   std::vector<std::pair<std::weak_ptr<PortaSimulada>, std::weak_ptr<EntradaSimulada>>> abertas;
@@ -212,6 +215,16 @@
   return nome_de(*estado_, estado_->saidas, id);
 }
 
+namespace {
+// Why the port cannot be opened, or nothing when it can. The caller holds `trava`.
+std::optional<ErroMidi> recusa_abertura(const Estado& e, const PortaSimulada& p) {
+  // Tested before use, so a port set to fail gives `outro` even while it is open or busy.
+  if (e.falha_abertura.contains(p.nome)) return ErroMidi::outro;
+  if (p.aberta || e.ocupadas.contains(p.nome)) return ErroMidi::em_uso;
+  return std::nullopt;
+}
+}  // namespace
+
 std::expected<std::shared_ptr<EntradaMidi>, ErroMidi> MidiSimulado::abrir_entrada(uint32_t id,
                                                                                   RetornoEntradaMidi retorno) {
   // Declared outside the block so that the open callback can run after `trava` is released.
@@ -220,10 +233,8 @@
     std::lock_guard g(estado_->trava);
     if (id >= estado_->entradas.size()) return std::unexpected(ErroMidi::nao_existe);
     auto porta = estado_->entradas[id];
-    // Tested before use, so a port set to fail gives `outro` even while it is open; neither
-    // refusal is logged.
-    if (estado_->falha_abertura.contains(porta->nome)) return std::unexpected(ErroMidi::outro);
-    if (porta->aberta) return std::unexpected(ErroMidi::em_uso);
+    // A refusal is not logged.
+    if (const auto erro = recusa_abertura(*estado_, *porta)) return std::unexpected(*erro);
     porta->aberta = true;
     registrar(*estado_, "entrada", *porta, "abrir");
     h = std::make_shared<EntradaSimulada>(estado_, porta, std::move(retorno));
@@ -240,8 +251,7 @@
   std::lock_guard g(estado_->trava);
   if (id >= estado_->saidas.size()) return std::unexpected(ErroMidi::nao_existe);
   auto porta = estado_->saidas[id];
-  if (estado_->falha_abertura.contains(porta->nome)) return std::unexpected(ErroMidi::outro);
-  if (porta->aberta) return std::unexpected(ErroMidi::em_uso);
+  if (const auto erro = recusa_abertura(*estado_, *porta)) return std::unexpected(*erro);
   porta->aberta = true;
   registrar(*estado_, "saida", *porta, "abrir");
   return std::make_shared<SaidaSimulada>(estado_, std::move(porta));
@@ -272,8 +282,8 @@
   remover_nome(estado_->saidas, nome);
 }
 
-// Unplugs all ports, marking each absent first so open handles notice. The log, sent messages and
-// failure sets are kept.
+// Unplugs all ports, marking each absent first so open handles notice. The log, sent messages,
+// failure sets and busy names are kept.
 void MidiSimulado::limpar() {
   std::lock_guard g(estado_->trava);
   for (auto* lista : {&estado_->entradas, &estado_->saidas}) {
@@ -350,26 +360,52 @@
   return alguma_aberta(estado_->saidas, nome);
 }
 
+namespace {
+// Empty when the member is absent, which differs from a member holding an empty list.
+using NomesLidos = std::optional<std::vector<std::string>>;
+
+std::expected<NomesLidos, std::string> ler_nomes(const nlohmann::json& d, const char* chave) {
+  NomesLidos nomes;
+  auto it = d.find(chave);
+  if (it == d.end()) return nomes;
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const auto& n) { return n.is_string(); }))
+    return std::unexpected(fmt::format("\"midi.{}\" deve ser uma lista de textos.", chave));
+  nomes.emplace();
+  for (const auto& n : *it) nomes->push_back(n.template get<std::string>());
+  return nomes;
+}
+
+// An absent list leaves the set as it was; an empty one clears it.
+void substituir(std::set<std::string>& conjunto, const NomesLidos& nomes) {
+  if (nomes) conjunto = std::set<std::string>(nomes->begin(), nomes->end());
+}
+}  // namespace
+
 std::expected<void, std::string> MidiSimulado::carregar(const nlohmann::json& d) {
   if (!d.is_object()) return std::unexpected("\"midi\" deve ser um objeto.");
-  // Both lists are read in full before anything changes, so an error leaves the current ports as
-  // they were.
-  std::vector<std::string> nomes[2];
-  const char* chaves[2] = {"entradas", "saidas"};
-  for (int i = 0; i < 2; ++i) {
-    auto it = d.find(chaves[i]);
-    if (it == d.end()) continue;
-    if (!it->is_array()) return std::unexpected(fmt::format("\"midi.{}\" deve ser uma lista de textos.", chaves[i]));
-    for (const auto& n : *it) {
-      if (!n.is_string()) return std::unexpected(fmt::format("\"midi.{}\" deve ser uma lista de textos.", chaves[i]));
-      nomes[i].push_back(n.get<std::string>());
-    }
+  // Every list is read in full before anything changes, so an error leaves the current ports,
+  // failures and busy names as they were.
+  NomesLidos nomes[5];
+  const char* chaves[5] = {"entradas", "saidas", "falha_capacidades", "falha_abertura", "ocupadas"};
+  for (int i = 0; i < 5; ++i) {
+    auto lidos = ler_nomes(d, chaves[i]);
+    if (!lidos) return std::unexpected(lidos.error());
+    nomes[i] = std::move(*lidos);
   }
   // Replaces the ports of both directions: {"entradas": ["A"]} leaves one input and no outputs.
   // Repeated names become separate ports.
   limpar();
-  for (const auto& n : nomes[0]) conectar_entrada(n);
-  for (const auto& n : nomes[1]) conectar_saida(n);
+  {
+    // Done before plugging, so no other thread can open a new port before its failure applies.
+    std::lock_guard g(estado_->trava);
+    substituir(estado_->falha_capacidades, nomes[2]);
+    substituir(estado_->falha_abertura, nomes[3]);
+    substituir(estado_->ocupadas, nomes[4]);
+  }
+  if (nomes[0])
+    for (const auto& n : *nomes[0]) conectar_entrada(n);
+  if (nomes[1])
+    for (const auto& n : *nomes[1]) conectar_saida(n);
   return {};
 }
 
